When someone mistypes an option of zelpick or zelplay, such as `--fullscreen` or `-help`, the program says the argument is unexpected and prints the usage line, leaving the user to spot the difference from the correct spelling. If the first argument is only a few characters away from one of the long options, the complaint should also ask whether that option was meant, on a line of its own before the usage. Arguments that resemble no long option should get the same message as today. The exit status stays 2, and which arguments are accepted does not change.

The error branch builds one text: the program name, `: unexpected argument '`, the offending argument and a closing quote, followed by the usage line and a pointer to `--help`. This is correct but gives equal treatment to `--foo`, which means nothing, and `--fullscreen`, which differs from a valid option by one hyphen. The second user knows what they want and has only the spelling wrong. They must compare their word with the usage line character by character, and a missing hyphen is easy to overlook.

The information needed for a better answer is already at hand. `arg` holds the first argument, and `known` says whether it is an accepted option. What is missing is a list of options that code can walk through, since at present `known` is a chain of comparisons against string literals. I therefore put the four long options into an array, `kOptions`, and let `known` search it, so that the options accepted and the options suggested come from the same list. `-h` stays out of the array, but `help` still covers it, so `known` has the same value as before for any argument.

For closeness I use the ordinary edit distance: the number of single characters to insert, drop or replace to turn one word into the other. A prefix test would be simpler, but it would miss the typical slips here, namely a lost hyphen, a doubled letter or two letters swapped. Accepting near misses silently as if they were correct would be worse, because the program would then start or print something on a guess. A question in the error message leaves the decision with the user and keeps the command line strict.

The limit must depend on the option, because two wrong characters matter more in `--help` than in `--full-screen`. I allow a third of the option's length, rounded down: 2 for `--help` and `--window`, 3 for `--version` and 4 for `--full-screen`. If several options fall within their limits, the smallest distance wins, and on a tie the earlier entry in the array is kept. This lets `help` without its hyphens, at distance 2, still lead to `--help`, while unrelated words stay beyond the limits.

Take `zelplay --fullscreen`. Today the text starts with `zelplay: unexpected argument '--fullscreen'` and goes straight on to the usage. With the change, the distance to `--full-screen` is 1 against a limit of 4, and the other options are too far off, so the line `Did you mean '--full-screen'?` appears between the complaint and the usage. The remaining text and the status 2 are as before.

Now take `zelpick --foo`. Its distance to `--help` is 4, above the limit of 2. The other three options are longer than `--foo` by 3, 4 and 8 characters, and a length difference is a lower bound on the distance, so `--window`, `--version` and `--full-screen` also lie beyond their limits of 2, 3 and 4. `closestOption` returns an empty view, no question is added, and the message is exactly the one printed today. An empty argument comes out the same way, since its distance to any option is that option's full length.

The second argument needs care. When the first argument is known and another follows, the complaint names `argv[2]`, because the program takes one argument at most. For `--window --fullscreen`, suggesting `--full-screen` would be misleading: the corrected command line would be rejected as well. So the question is asked only when `known` is false, that is, when the first argument itself is wrong. If a misspelt first argument is followed by another, the suggestion still concerns the first, which is the one the complaint names.

The distance needs only one row of the usual table, sized by the option rather than by the argument. A long path passed by mistake therefore costs time in proportion to its length but no additional memory. The comparison is case sensitive, as the matching of options is: `--Help` is one replacement away and gets the suggestion, whereas `--HELP` needs four and does not. I find that acceptable, because folding case would be a rule of its own that nothing else in the option matching follows.

The suggestion joins the same string as the rest of the complaint, so it still goes to `err` in a single `writeAll`, and the result of that write is still ignored. Both programs pass their own name and arguments to `answerCommandLine`, so the game and the menu gain the question without any change in their mains. The comment at the top describes what goes to `err`, so it should mention the suggestion too.

A test should pin down that `--fullscreen`, `-help` and `--verison` each give status 2 and name the right option on `err`, with nothing on `out`. It should also check that `--foo` produces no question, and that `--window --fullscreen` complains about the second argument without suggesting anything. Existing checks probably look for the complaint and the usage rather than the entire text of a near miss; any check that compares such a text in full would have to be looked at first.

@@ -1,17 +1,26 @@
 /*
  * Decides from the arguments whether the program starts or has already given its answer. A result
  * without exitStatus means start; with one, the answer has been dealt with and the status is the
- * one to exit with. Help and version go to out, complaints with the usage to err. Each text is
- * built whole in a string first and then handed to writeAll.
+ * one to exit with. Help and version go to out, complaints with the usage to err; the complaint
+ * about a misspelt option also asks whether the closest one was meant. Each text is built whole in
+ * a string first and then handed to writeAll.
  */
 #include "services/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
 
 constexpr const char* kVersion = ZEL_VERSION;
+
+// The long options, both for recognising an argument and for suggesting one.
+constexpr std::string_view kOptions[] = {"--window", "--full-screen", "--help", "--version"};
 
 void writeUsage(std::string& text, std::string_view program) {
     text.append("Usage: ").append(program).append(" [--window | --full-screen | --help | --version]\n");
@@ -47,6 +56,37 @@
         "  --version      show the version and exit\n";
 }
 
+// How many single characters have to be inserted, dropped or replaced to turn typed into option.
+std::size_t editDistance(std::string_view typed, std::string_view option) {
+    // row[i] is the distance from the part of typed read so far to the first i characters of option.
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == option[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option a misspelt argument probably stands for; empty when none is close enough.
+std::string_view closestOption(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view option : kOptions) {
+        const std::size_t distance = editDistance(typed, option);
+        // Up to a third of the option may be wrong; beyond that the likeness is chance.
+        if (distance <= option.size() / 3 && distance < fewest) {
+            closest = option;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 // The whole text in one write, and whether all of it reached the stream.
 bool writeAll(std::FILE* stream, const std::string& text) {
     // fwrite may only fill the stream's buffer, so a full disk can show first at fflush; both have
@@ -62,7 +102,8 @@
     if (argc <= 1) return {};
     const std::string_view arg = argv[1];
     const bool help = arg == "--help" || arg == "-h";
-    const bool known = help || arg == "--version" || arg == "--window" || arg == "--full-screen";
+    // help covers "-h", which is not among the long options.
+    const bool known = help || std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
     // One argument at most: a known one followed by another falls through to the error below.
     if (known && argc == 2) {
         if (arg == "--window") return {};
@@ -81,6 +122,11 @@
         .append(": unexpected argument '")
         .append(known ? std::string_view(argv[2]) : arg)
         .append("'\n");
+    // Only for a wrong first argument: after a known one a second is refused however it is spelt.
+    if (!known) {
+        const std::string_view meant = closestOption(arg);
+        if (!meant.empty()) text.append("Did you mean '").append(meant).append("'?\n");
+    }
     writeUsage(text, program);
     text.append("Try '").append(program).append(" --help' for more.\n");
     // The result is ignored: the status is 2 whether or not the message could be written.
